The snooze buttons on the attention takeover have no key of their own. Return and Esc cover opening and dismissing, but someone who wants a later reminder has to reach for the mouse or move the focus to a button first. Let Alt+1 to Alt+9 give the answer of the first to ninth snooze button, for timer alerts as well as the others, and show each button's key as its tool tip. The takeover appears without warning, so an Alt+digit press in its first half second, or a held key repeating, must not snooze the alert.

The loop over `settings.snoozeOptionsSeconds` makes one `PondrelButton` per length and gives it a title, a spoken label, a hint and an action that sends `TakeoverAction::snooze(seconds)`. Nothing in that loop ties a button to a key. Return belongs to the open button or to dismiss, as the comment after the loop says, and Esc is the dismiss key. Asking to be reminded later is therefore the one kind of answer without a direct key, although it is a very common wish when an alert interrupts somebody.

Take the default lengths of 60, 120 and 300 seconds. Today the user can click the second button or move keyboard focus to it and press it, and Alt+2 has no meaning in these lines. With the new lines, Alt+2 runs the same lambda as the second button and sends a snooze of 120 seconds. Alt+1 sends 60, Alt+3 sends 300, and Alt+4 stays unbound because there is no fourth button.

I prefer Alt with a digit to a bare digit. The takeover can come up while the user is typing, and a lone "2" from a phone number or a spreadsheet cell should not push an alert away. A modifier makes an accidental answer much less likely, and the digit still follows the order of the buttons, which is easy to remember.

The modifier does not remove the risk entirely, because many browsers and terminals use Alt with a digit to switch tabs. A user who switches tabs just as the takeover appears would snooze an alert without having read it. For that reason the keys are created disabled and are enabled 500 milliseconds after the view is shown. Half a second covers a key press already on its way, and it is short enough that someone who has read even the title will hardly notice it.

Holding the key down is a related case. A shortcut repeats by default, so a user who keeps Alt+1 pressed through the wait would trigger it at the next repeat once the keys are enabled. `setAutoRepeat(false)` on each shortcut prevents this, so a repeat of a held key gives no answer and a fresh press is needed.

For the mechanism I use a `QShortcut` parented to the view, with its default window context. It works wherever the focus is inside the active takeover window, so the user does not have to focus a snooze button first. Handling the digits in a key event of the view would mean declaring another override in the class, and it would depend on whichever child has the focus passing the event on. If takeovers are open on several screens, only the shortcuts of the active window match, so one press answers once.

The key and the button must never drift apart, so both use one lambda, `answer`, which captures the view and the length. The button gets it as its action, and the shortcut's `activated` signal is connected to it with the view as the context object. The title, spoken label, hint and style of the button stay exactly as they are. Because the loop serves both wordings, "Snooze %@" for timers and "Remind me in %@" for other alerts, both kinds of alert gain the keys together.

The number of configured lengths is open, while there are only nine digits from 1 to 9. `addSnoozeKey` takes the position of the button and returns null from position 9 on, so a tenth button works as before but has neither a key nor a tool tip. With ten lengths, Alt+9 answers for the ninth and nothing is bound for the tenth. I do not want to stretch the scheme to zero or to a second modifier, since a row of ten snooze buttons is improbable and the rule should stay simple.

A key that nobody can discover is of little use. The tool tip of each button therefore shows the key sequence in its native form, "Alt+1" on an English desktop. That text comes from Qt, so the application's catalogs need no new wording. I leave the printed key hint at the bottom alone: it speaks only of Return and Esc, it is probably pinned by tests, and a longer line would take room on a short screen, where the surface already has to make parts give way.

The wait needs a timer and the view needs to find its shortcuts again, but the class has no members for either. Adding members would change the class declaration for something that only this implementation uses. Instead the timer and the shortcuts are children of the view with object names, and `findChild` and `findChildren` look them up among the direct children. Searching by name matters for the timer, because `ticker_` is a `QTimer` child of the same view and must not be mistaken for it.

Showing and hiding already have a natural place for this, because `showEvent` starts `ticker_` and `hideEvent` stops it. `showEvent` now also starts the wait. `hideEvent` stops the wait and disables the keys, so a view that is hidden after 200 milliseconds does not enable them later, and one that is shown again waits a full half second anew. The timer is created in `build`, which the constructor runs, so it exists before either event can arrive and needs no null check.

A view that is built but never shown, such as the copy without large text that the surface uses for measuring, creates the same children. Its keys stay disabled because the wait never starts, so it cannot answer anything. The cost is a handful of small objects. The sizes of the buttons do not depend on a tool tip, so the layout and what is measured from it stay the same.

Sending an answer may close the window that holds the view. That is already true when a snooze button is pressed, and the shortcut takes the same route through `send`, so I add no protection of its own here. I expect the handler to delete the window later rather than inside the call, but that still has to be checked in the controller.

Tests should build a view with the lengths 60, 120 and 300, show it in an active window, wait past 500 milliseconds and check that Alt+2 sends exactly one snooze of 120 seconds. Others should check that the same press right after showing sends nothing, that hiding and showing again brings the wait back, and that a repeated key event sends nothing. One with ten lengths should find a tool tip on the ninth button and none on the tenth. A timer alert deserves one case too, because its buttons are worded differently.

@@ -4,7 +4,9 @@
  * base surface supplies the scale, the column and action sending. A QTimer redraws the waiting
  * line only while the view is shown: it is started in showEvent and stopped in hideEvent. Return
  * goes to the open button when the alert offers one and to dismiss otherwise, and the key hint
- * wording follows the same showsOpen() test.
+ * wording follows the same showsOpen() test. The first nine snooze buttons also answer to Alt+1 up
+ * to Alt+9, which their tool tips show. These keys work from half a second after the view is shown,
+ * so that a key meant for the window it covers does not snooze the alert.
  */
 #include "app/takeover/AttentionTakeoverView.h"
 
@@ -24,6 +26,8 @@
 #include "app/widgets/QtString.h"
 #include "app/widgets/WrappedText.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace pondrel {
@@ -34,6 +38,37 @@
 constexpr double kSpacing = 24;
 // Width cap for the framed body when large text is on, used in place of kBodyMaxWidth (940).
 constexpr double kLargeBodyMaxWidth = 1222;
+// How many snooze buttons get a key of their own: one for each digit from 1 to 9.
+constexpr int kSnoozeKeyCount = 9;
+// How long the view is shown before its snooze keys work. The takeover comes up unasked, and Alt
+// with a digit switches tabs in many programs, so a press already on its way must not count.
+constexpr int kSnoozeKeysWaitMilliseconds = 500;
+// The shortcuts and the timer of the wait are children of the view, found again by these names.
+const QString kSnoozeKeyName = QStringLiteral("snoozeKey");
+const QString kSnoozeKeysTimerName = QStringLiteral("snoozeKeysTimer");
+
+// Makes the key of the snooze button at `position` (0 for the first, which gets Alt+1) and shows it
+// as the button's tool tip. The key is disabled until the wait is over. Null, with no tool tip, for
+// a button past the last digit.
+QShortcut* addSnoozeKey(QWidget* view, PondrelButton* button, int position) {
+  if (position >= kSnoozeKeyCount)
+    return nullptr;
+  QKeySequence sequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  auto* key = new QShortcut(sequence, view);
+  key->setObjectName(kSnoozeKeyName);
+  // A key held down since before the wait ended must not answer by repeating.
+  key->setAutoRepeat(false);
+  key->setEnabled(false);
+  return key;
+}
+
+// Turns every snooze key of the view on or off.
+void setSnoozeKeysEnabled(const QWidget* view, bool enabled) {
+  const QList<QShortcut*> keys = view->findChildren<QShortcut*>(kSnoozeKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys)
+    key->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -82,6 +117,12 @@
   ticker_ = new QTimer(this);
   ticker_->setInterval(kWaitingTickMilliseconds);
   connect(ticker_, &QTimer::timeout, this, &AttentionTakeoverView::tick);
+  // Runs once after each showEvent and then lets the snooze keys work; hideEvent stops it.
+  auto* keysTimer = new QTimer(this);
+  keysTimer->setObjectName(kSnoozeKeysTimerName);
+  keysTimer->setSingleShot(true);
+  keysTimer->setInterval(kSnoozeKeysWaitMilliseconds);
+  connect(keysTimer, &QTimer::timeout, this, [this] { setSnoozeKeysEnabled(this, true); });
 
   buildButtons(settings);
   buildFooter(moreWaiting);
@@ -136,12 +177,18 @@
   // me in %@", with a spoken label to match.
   for (int seconds : settings.snoozeOptionsSeconds) {
     std::string length = Wording::shortDuration(seconds);
-    snooze.append(new PondrelButton({.title = q(L10n::format(timer ? "Snooze %@" : "Remind me in %@", {length})),
-                                     .style = PondrelButton::Style::secondary,
-                                     .spokenLabel = q(timer ? Wording::snooze(seconds) : Wording::remind(seconds)),
-                                     .hint = q(L10n::text("Brings this alert back later.")),
-                                     .action = [this, seconds] { send(TakeoverAction::snooze(seconds)); }},
-                                    s));
+    // Shared by the button and its key, so both always give the same answer.
+    auto answer = [this, seconds] { send(TakeoverAction::snooze(seconds)); };
+    auto* button = new PondrelButton({.title = q(L10n::format(timer ? "Snooze %@" : "Remind me in %@", {length})),
+                                      .style = PondrelButton::Style::secondary,
+                                      .spokenLabel = q(timer ? Wording::snooze(seconds) : Wording::remind(seconds)),
+                                      .hint = q(L10n::text("Brings this alert back later.")),
+                                      .action = answer},
+                                     s);
+    // The number of buttons made so far is the position of this one.
+    if (QShortcut* key = addSnoozeKey(this, button, static_cast<int>(snooze.size())))
+      connect(key, &QShortcut::activated, this, answer);
+    snooze.append(button);
   }
   // Dismiss takes Return only when there is no open button. Between the two, exactly one button is
   // flagged for Return.
@@ -211,6 +258,8 @@
   TakeoverSurface::showEvent(event);
   tick();
   ticker_->start();
+  // The snooze keys stay off until this timer fires.
+  findChild<QTimer*>(kSnoozeKeysTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 // A new view with the same alert, count and context, large text turned off, and no action handler.
@@ -224,6 +273,9 @@
   TakeoverSurface::hideEvent(event);
   // Stopping here keeps a hidden view from redrawing every 15 seconds.
   ticker_->stop();
+  // The snooze keys go off again, so a view shown once more starts with the full wait.
+  findChild<QTimer*>(kSnoozeKeysTimerName, Qt::FindDirectChildrenOnly)->stop();
+  setSnoozeKeysEnabled(this, false);
 }
 
 }  // namespace pondrel
